When a title or text fails because of a combining accent or a common invisible character such as a zero-width space, the message gives its code point and place, but the character is hard to see there. The message should also say what kind of character it is and what to do about it, so the user can correct the input.

Both conversions reject a character when windows1252_encode has no byte for it, and both report it as the output of describe followed by a position. That works for a character such as 中, which the user can find by eye. It works poorly for a combining mark, which attaches itself to its neighbour, and for a zero-width character, which shows nothing at all. Such input is ordinary: some systems and editors store é as e followed by U+0301, and pasted text can carry U+200B or a variation selector. The user then sees a normal-looking title refused for a character that seems not to be there.

I want a small helper, hint, that returns an explanation for these code points and an empty string for the rest. Putting the explanation inside describe would be shorter, but it would then stand between the character and its position. The header documents the form "U+4E2D '中' at line 2, column 5", and a test searches for the character directly followed by "at character 7". Appending the hint after the position keeps that form intact. Composing e and U+0301 silently would go further, but it needs a composition table and would change which inputs are accepted, so I leave acceptance alone.

Take the title "Cafe" followed by U+0301. Today the problem ends with "at character 5"; with the hint it continues with " (a combining mark; write the letter and its accent as one character)". A text consisting of © and U+FE0F is reported at line 1, column 2, and gains " (an invisible character; remove it)". For U+4E2D the hint is empty, so its message stays the same.

The hint covers U+0300 to U+036F as combining marks, and zero-width characters, direction marks, variation selectors and U+FEFF as invisible ones. The control character message needs no hint, because it already names the kind of character. In the text conversion only the first character without a byte is described, so at most one hint appears. Callers see longer problem strings for these code points, while the result is still a refusal. Tests should pin one combining mark and one invisible character through each function, plus the unchanged ending for U+4E2D.

@@ -29,6 +29,19 @@
 // Covers C0, DEL and C1, so a tab or line feed counts as a control character too.
 bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// Advice on a character without a byte that is hard to see in the message, to go after its place;
+// "" for any other character.
+std::string hint(char32_t code) {
+  // Decomposed text: é written as e and U+0301, although the code page has the single character.
+  if (code >= 0x0300 && code <= 0x036F)
+    return " (a combining mark; write the letter and its accent as one character)";
+  // Zero-width characters, direction marks, variation selectors and a byte-order mark.
+  if ((code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+      (code >= 0x2060 && code <= 0x206F) || (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF)
+    return " (an invisible character; remove it)";
+  return {};
+}
+
 }  // namespace
 
 std::string compressed_name(std::string_view name, uint8_t* replaced) {
@@ -53,7 +66,7 @@
     const auto byte = text::windows1252_encode(d.code);
     if (!byte && problem.empty())
       problem = describe(d.code, text.substr(i, d.length)) + " at line " + std::to_string(line) + ", column " +
-                std::to_string(column);
+                std::to_string(column) + hint(d.code);
     if (byte) ansi.push_back(static_cast<char>(*byte));
     // Columns count characters, not bytes: a two-byte é moves the column by one.
     if (d.code == '\n') {
@@ -84,7 +97,7 @@
     if (!text::windows1252_encode(d.code))
       return {{},
               "title has a character that Windows-1252, the installer's code page, lacks: " +
-                  describe(d.code, title.substr(i, d.length)) + " at character " + std::to_string(n)};
+                  describe(d.code, title.substr(i, d.length)) + " at character " + std::to_string(n) + hint(d.code)};
     i += d.length;
   }
   std::string ansi = text::utf8_to_windows1252(title).value_or(std::string());
